When a zone is refused, the reason says too little to act on. For an unreadable TZ rule it quotes the whole rule and says it cannot be read, without telling where reading stopped or what belonged there. For a bad list of changes it always says they are out of order, even when the real fault is that there are more times than offsets or the reverse. The reason should point at the faulty place in the rule and say what was expected, and should tell the two list faults apart with their details. The same zones must be accepted and refused as today.

`MakeZone` has two ways to refuse a zone, and both give a thin reason. If the rule does not parse, `Why` becomes `its rule "..." cannot be read`, with the rule quoted and nothing more. If the list of changes is bad, `Why` becomes `its changes are out of order`. The callers, among them the crontab and timer imports and the configuration of event zones, hand in their own `Why` for this text, so it is probably what a person ends up reading when a zone does not work.

The cause for the rule is that `CRuleText` throws its knowledge away. `Parse`, `Name`, `Number`, `Offset` and `Day` all return a plain `bool`, and every failure looks the same to the function above. Yet at the moment of failure the parser knows a lot: the cursor `At` stands at or near the fault, and the function that fails knows whether it wanted a month, a week or a comma. None of that reaches `MakeZone`, which creates the parser as a temporary and sees only `false`.

The cause for the list is different. One condition joins two checks with `||`: that `Times` and `Offsets` have the same size, and that `Times` is sorted. Both lead to the same text. With three times and two offsets in perfect order, the message claims an order problem that does not exist, and whoever reads it looks in the wrong place.

For the parser, I keep the `bool` results and the chained conditions, and let the parser store a reason in a member as it fails. A small helper, `Expected`, takes a position and a description, writes the text into `Reason` and returns `false`, so a failing branch can simply return its result. `Problem` then gives the text to `MakeZone`. This fits the present shape of the code, where each step is an operand in a condition that stops at the first failure, so the first fault found is the one reported.

An alternative is to throw an exception from the parser, or to pass `Why` down into every function as another parameter. Nothing around this code throws, and `MakeZone` already reports through a null pointer and `Why`, so exceptions would bring in a second style. Passing `Why` everywhere would lengthen every signature for something the parser object can hold itself. A third option is to report only the final value of `At`, but that is often the wrong position: after an excessive number the cursor has already moved past some of its digits, so the message would point behind the fault.

For that reason `Number` remembers where it starts and reports that position. It also takes a lower bound now. At present the checks `A < 1` and `B < 1` sit in `Day`, outside `Number`, so a zero month would need its own message there. With both bounds in one place, one message covers a missing number, one that is too small and one that is too large, and it can state the permitted range.

Take the rule `CET-1CEST,M13.5.0,M10.5.0/3`. Under the present lines, `Number(A, 12)` reaches 13, returns `false`, and the reason ends at `cannot be read`. Under the new lines the quoted rule and those words stay, and after them comes `: at character 12, expected the month (1 to 12)`. Character 12 is the `1` of `13`, counting from 1, because the `M` is the eleventh character.

A rule that stops too early needs a different position, since there is no character to point at. For `CET`, the name is read and the offset is missing, so the text ends in `at the end, expected the hours of the standard offset (0 to 167)`. For `CET-1CEST,M3.5.0`, the first day is read and the second is absent, which gives `at the end, expected ',' and the day daylight saving ends`. I pass the name of the offset or time into `Offset`, because "the hours" alone would leave open which of the three values is meant.

Names have three distinct faults. An unquoted name can have fewer than three letters, a quoted one can lack its closing `>`, and a closed one can hold fewer than three characters between the signs. The present code folds the last two into a single return expression. I separate them, because a reader fixes them differently. The limit stays as it is: `At - From >= 5` counts the two angle signs together with the three characters inside.

The set of accepted rules must not move. In `Number`, the loop still stops as soon as the value exceeds `Max`, so a very long run of digits cannot overflow. At least one digit is still required, which the comparison of `At` with `From` checks. `Offset` still allows minutes without seconds, and a colon must still be followed by a valid number. In `Day`, the form without a letter now checks for a digit first, only so that something like a lowercase `m` is answered with the three possible forms of a day instead of a numeric range.

For the list of changes I split the condition. Unequal sizes give, for three times and two offsets, `its changes are incomplete: 3 times but 2 offsets`. For the order I use `std::is_sorted_until`, which returns the first element that is less than its predecessor, or the end. It applies the same comparison as `std::is_sorted`, so equal neighbouring times remain allowed.

With times 200 and 100 and two offsets, the present text is only `its changes are out of order`. The new text continues with `: change 2 (at 100) is earlier than change 1 (at 200)`. The element before the one found always exists, because the first element of a range can never be out of order, so stepping back by one is safe. The size check still runs first, as it does today, and both checks still come after the rule has been parsed.

I keep the existing wording as the beginning of the rule message and of the order message, so that anything looking for those phrases still finds them. Only unequal sizes get a new opening, since the old one is wrong for them. A comparison against the complete old text would notice the longer messages, and whether any test or tool does that still has to be checked.

The parser holds a `std::string_view` into `Data.Rule`, so its lifetime matters now that it is a named object and not a temporary. It lives in the `else` block and is gone before `Data` is moved into the zone. The reason itself is a `std::string` of its own, and `MakeZone` copies it into `Why` while the parser is still alive.

Tests should pin down the position and the expectation for a few representative rules: a month of 13, a week of 0, a rule that ends after its first day, an unclosed quoted name and stray text after the second day. They should also cover both list faults with their numbers, and a list with two equal times that is still accepted. A few valid rules, including a quoted name and a time of change with minutes, would guard against the parser becoming stricter by accident.

@@ -25,20 +25,23 @@
     CChangeDay Start, End;
 };
 
-// A parser of the TZ form, with a cursor.
+// A parser of the TZ form, with a cursor. Where it cannot go on, it notes
+// the place and what it expected there.
 class CRuleText {
   public:
     explicit CRuleText(std::string_view S) : Text(S) {}
+    // Why Parse returned false: "at character 12, expected the month (1 to 12)".
+    const std::string& Problem() const { return Reason; }
     bool Parse(CTzRule& R) {
         int64_t West = 0;
-        if (!Name() || !Offset(West)) return false;
+        if (!Name("standard time") || !Offset(West, "the standard offset")) return false;
         R.Std = -West;
         if (AtEnd()) return true;
-        if (!Name()) return false;
+        if (!Name("daylight saving")) return false;
         R.HasDst = true;
         R.Dst = R.Std + 3600;
         if (!AtEnd() && Peek() != ',') {
-            if (!Offset(West)) return false;
+            if (!Offset(West, "the daylight saving offset")) return false;
             R.Dst = -West;
         }
         if (AtEnd()) { // no days given: the rule of the United States
@@ -46,12 +49,15 @@
             R.End = {CChangeDay::Weekday, 11, 1, 0, 7200};
             return true;
         }
-        return Take(',') && Day(R.Start) && Take(',') && Day(R.End) && AtEnd();
+        if (!Need(',', "the day daylight saving begins") || !Day(R.Start)) return false;
+        if (!Need(',', "the day daylight saving ends") || !Day(R.End)) return false;
+        return AtEnd() || Expected(At, "the end of the rule");
     }
 
   private:
     std::string_view Text;
     size_t At = 0;
+    std::string Reason;
     bool AtEnd() const { return At >= Text.size(); }
     char Peek() const { return AtEnd() ? '\0' : Text[At]; }
     bool Take(char C) {
@@ -59,52 +65,71 @@
         ++At;
         return true;
     }
+    // Notes that What was expected at Where (told counted from 1); always false.
+    bool Expected(size_t Where, const std::string& What) {
+        Reason = Where < Text.size() ? "at character " + std::to_string(Where + 1) : "at the end";
+        Reason += ", expected " + What;
+        return false;
+    }
+    // Takes C, or notes that it was expected, and Next after it.
+    bool Need(char C, const char* Next) {
+        return Take(C) || Expected(At, std::string("'") + C + "' and " + Next);
+    }
     static bool IsAlpha(char C) { return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z'); }
     static bool IsDigit(char C) { return C >= '0' && C <= '9'; }
-    // "CET", or "<+03>" quoted.
-    bool Name() {
+    // "CET", or "<+03>" quoted; Whose is the time it names, for the reason.
+    bool Name(const std::string& Whose) {
         const size_t From = At;
         if (Take('<')) {
             while (!AtEnd() && Peek() != '>') ++At;
-            return Take('>') && At - From >= 5;
+            if (!Take('>')) return Expected(At, "'>' to close the name of " + Whose);
+            if (At - From >= 5) return true;
+            return Expected(From, "3 or more characters in the quoted name of " + Whose);
         }
         while (IsAlpha(Peek())) ++At;
-        return At - From >= 3;
-    }
-    bool Number(int64_t& V, int64_t Max) {
-        if (!IsDigit(Peek())) return false;
+        if (At - From >= 3) return true;
+        return Expected(From, "a name of 3 or more letters for " + Whose);
+    }
+    // A number from Min to Max; What names it in the reason when it is
+    // missing or out of these bounds.
+    bool Number(int64_t& V, int64_t Min, int64_t Max, const std::string& What) {
+        const size_t From = At;
         V = 0;
-        while (IsDigit(Peek())) {
-            V = V * 10 + (Text[At++] - '0');
-            if (V > Max) return false;
-        }
-        return true;
+        while (IsDigit(Peek()) && V <= Max) V = V * 10 + (Text[At++] - '0');
+        if (At > From && V >= Min && V <= Max) return true;
+        return Expected(From, What + " (" + std::to_string(Min) + " to " + std::to_string(Max) +
+                                  ")");
     }
     // [+-]hh[:mm[:ss]] as seconds; hours up to 167 (the TZif rules' own).
-    bool Offset(int64_t& Seconds) {
+    // Whose says what the value is, for the reason.
+    bool Offset(int64_t& Seconds, const std::string& Whose) {
         const int64_t Sign = Take('-') ? -1 : 1;
         if (Sign > 0) Take('+');
         int64_t H = 0, M = 0, S = 0;
-        if (!Number(H, 167)) return false;
-        if (Take(':') && (!Number(M, 59) || (Take(':') && !Number(S, 59)))) return false;
+        if (!Number(H, 0, 167, "the hours of " + Whose)) return false;
+        if (Take(':')) {
+            if (!Number(M, 0, 59, "the minutes of " + Whose)) return false;
+            if (Take(':') && !Number(S, 0, 59, "the seconds of " + Whose)) return false;
+        }
         Seconds = Sign * (H * 3600 + M * 60 + S);
         return true;
     }
     bool Day(CChangeDay& D) {
         int64_t A = 0, B = 0, C = 0;
         if (Take('M')) {
-            if (!Number(A, 12) || A < 1 || !Take('.') || !Number(B, 5) || B < 1 || !Take('.') ||
-                !Number(C, 6))
-                return false;
+            if (!Number(A, 1, 12, "the month")) return false;
+            if (!Need('.', "the week") || !Number(B, 1, 5, "the week")) return false;
+            if (!Need('.', "the weekday") || !Number(C, 0, 6, "the weekday")) return false;
             D = {CChangeDay::Weekday, int(A), int(B), int(C), 7200};
         } else if (Take('J')) {
-            if (!Number(A, 365) || A < 1) return false;
+            if (!Number(A, 1, 365, "the day of the year")) return false;
             D = {CChangeDay::Julian, 0, 0, int(A), 7200};
         } else {
-            if (!Number(A, 365)) return false;
+            if (!IsDigit(Peek())) return Expected(At, "a day of change (Mm.w.d, Jn or n)");
+            if (!Number(A, 0, 365, "the day of the year")) return false;
             D = {CChangeDay::ZeroBased, 0, 0, int(A), 7200};
         }
-        return !Take('/') || Offset(D.Time);
+        return !Take('/') || Offset(D.Time, "the time of change");
     }
 };
 
@@ -197,13 +222,25 @@
     if (Fixed) {
         // No rule: the last offset holds after the last change.
         Rule.Std = Data.Offsets.empty() ? Data.Before : Data.Offsets.back();
-    } else if (!CRuleText(Data.Rule).Parse(Rule)) {
-        Why = "its rule \"" + Data.Rule + "\" cannot be read";
+    } else {
+        CRuleText Text(Data.Rule);
+        if (!Text.Parse(Rule)) {
+            Why = "its rule \"" + Data.Rule + "\" cannot be read: " + Text.Problem();
+            return nullptr;
+        }
+    }
+    if (Data.Times.size() != Data.Offsets.size()) {
+        Why = "its changes are incomplete: " + std::to_string(Data.Times.size()) + " times but " +
+              std::to_string(Data.Offsets.size()) + " offsets";
         return nullptr;
     }
-    if (Data.Times.size() != Data.Offsets.size() ||
-        !std::is_sorted(Data.Times.begin(), Data.Times.end())) {
-        Why = "its changes are out of order";
+    // The first change that is earlier than the one before it, if any.
+    const auto Early = std::is_sorted_until(Data.Times.begin(), Data.Times.end());
+    if (Early != Data.Times.end()) {
+        const auto Before = Early - Data.Times.begin(); // counted from 1
+        Why = "its changes are out of order: change " + std::to_string(Before + 1) + " (at " +
+              std::to_string(*Early) + ") is earlier than change " + std::to_string(Before) +
+              " (at " + std::to_string(*(Early - 1)) + ")";
         return nullptr;
     }
     return std::make_unique<CRuleZone>(std::move(Data), Rule);
